When a bill already in the local history comes back under the same id with a creation time on another local day, its row moves to the new day, but only the new day is reported as changed. Nothing tells the views that the old day lost a bill, so they can go on listing it there. A write should report the day a bill leaves as well as the day it arrives on, along with the pick-up days involved. Merges, sweeps of bills deleted on the back end and single deletions should follow the same rule for reporting days.

The history keeps one row per bill under its id, with the local day of its creation beside it. Each write answers a list of days, and that list is what `changed` tells the rest of the program. A day missing from the list counts as untouched, so the list has to be complete.

It is incomplete when a bill changes its day. `writeBills` looks only at rows of the days the incoming bills fall on, as its comment says. A bill kept on another day under the same id is therefore not in `stored`. The loop treats it as new, tries `earlierRowOf`, and then runs `INSERT OR REPLACE INTO bill_history`. SQLite removes the old row because the id is the same, and of the row's two days, former and new, `changedDays` receives only `in.day`. The row's former day is never read.

Take bill 7, kept on 2025-05-30 without a pick-up date, that arrives again with a creation time of 2025-05-31 00:10. Today `days` holds only "2025-05-31", `stored.constFind(7)` finds nothing, and the replace moves the row. The answer is the single day 2025-05-31. With the change, the day of row 7 is read before it is replaced, so the answer holds both 2025-05-30 and 2025-05-31.

This can plausibly happen in practice. A queued bill carries earlier copies of its total, creation time and lines as they read before each edit, so a creation time is not fixed for the life of an id. An edit shortly after midnight is enough to cross a day. A write drops a span of days that `BillHistory` remembers only when it names a day in that span, so a remembered answer for 2025-05-30 can go on showing bill 7 after its row has moved.

The smallest remedy would be one more lookup inside the `writeBills` loop. I decide against stopping there, because the cause is structural. Three places remove rows: the loop, `sweepDeletedThere` and `forget`. Each prepares its own `DELETE`, gathers its own set of days and remembers separately to call `PickupDays`. The loop's replace is a fourth, hidden removal, and it is the one that forgets the day. If the rule lives in one class that owns the rows, a caller cannot leave half of it out.

So `PickupDays` grows into `KeptRows`, which owns the statements for both `bill_history` and `bill_pickup_days` and the set of changed days. `put` notes the day of any row already under the id, drops that row's pick-up days, writes the new ones, and then writes the row. `drop` notes the day, deletes the row and drops its pick-up days. `changedDays` answers what was gathered. The callers say which bills to write or drop and no longer keep a set of days themselves.

Another way would be to load rows by id as well as by day at the start of `writeBills`. That means a second long list of bound values in the select, or many small queries before it is known which bills need writing. Reading the day inside `put` costs one short lookup by id, and only for a bill about to be written. A bill whose digest matches its stored row still leaves the loop at `continue`, so an unchanged merge gains no lookups per bill. The first fill of an empty history pays the lookup for every bill, which I accept because writes run on the worker thread.

The identity test stays where it is. `earlierRowOf` still goes through the candidates by number and by creation second, and it now asks `KeptRows` for the stored bill instead of taking a bare query. Today it skips a candidate whose row is missing. `billOf` answers an empty object for a missing row, and the loop skips on that. A row whose text does not decode also gives an empty object and is now skipped before `isSameBill`. With no number and no readable total, it should never have matched there, so the outcome stays the same.

When an earlier row under another id is found, `drop` reads that row's own day. Today the loop relies on it being the incoming bill's day, which follows from the matching creation second. Reading it makes the answer right without that argument, and the set absorbs the duplicate when both days are equal.

`forget` already answers the right days, and its behaviour must hold. For an id with no row, it returns an empty list today before touching anything. `drop` does the same, because it returns when `noteDayOf` finds no row. For a kept bill of 2025-05-30 with a line for pick-up on 2025-06-02, both the present and the new code answer those two days.

The sweep also answers the right days now, by selecting `day` beside the id. Since `drop` reads the day, the select needs only the id and the comparison with the oldest answered second, and the boolean moves from column 2 to column 1. The ids are still collected first and dropped after `q.finish()`, so no row is deleted while the table is being walked.

In the merge that also sweeps, both steps share one `KeptRows`, so the loop that joined two lists of days goes away. The days come out in the set's order instead of written days first and swept days after. Each list came from a `QSet` already, so its order was never a promise. A receiver that depends on the position of a day would still be worth checking for.

The transaction boundaries do not move. `KeptRows` is created inside the write function and destroyed when that function returns, as the separate queries are today. A failed statement still throws `DatabaseError` through `exec`. `Incoming::day` becomes a `QDate`, because the class gathers dates, and the text is made only for the set of days to select and where the row's day is bound. No table, column or stored text changes.

A test should keep a bill on one day, read that day through `billsOf` so that the answer is remembered, and then keep the same id with a creation time on the next day. It should expect `changed` to name both days, the first day to read empty and the second to hold the bill. A second case should move a bill that also has a pick-up line and change the pick-up date, expecting four days. A bill rewritten on its own day should still name that day once, and a forgotten id with no row should announce nothing.

@@ -35,7 +35,7 @@
 
 struct Incoming {
   const OrderModel* bill;
-  QString day;
+  QDate day;
   QString number;
   QString second;
   QByteArray text;
@@ -66,51 +66,114 @@
   return days;
 }
 
-// The pick-up days of kept bills, written and dropped with their rows in the
-// caller's transaction.
-class PickupDays {
+// The rows of the history with the pick-up days kept beside them, written and
+// dropped in the caller's transaction. Every change of a row goes through
+// here, so that `changedDays` names each day whose views listed something
+// else before: the day a row leaves as well as the one it comes to, and the
+// pick-up days of both.
+class KeptRows {
  public:
-  explicit PickupDays(const QSqlDatabase& db) : read_(db), drop_(db), put_(db) {
-    read_.setForwardOnly(true);
-    read_.prepare(QStringLiteral("SELECT day FROM bill_pickup_days WHERE id = ?"));
-    drop_.prepare(QStringLiteral("DELETE FROM bill_pickup_days WHERE id = ?"));
-    put_.prepare(QStringLiteral("INSERT OR IGNORE INTO bill_pickup_days (id, day) VALUES (?, ?)"));
-  }
-  // Drops the bill's days, adding them to `changed`: the boards of those days
-  // listed it.
-  void drop(qint64 id, QSet<QDate>& changed) {
-    read_.bindValue(0, id);
-    exec(read_);
+  explicit KeptRows(const QSqlDatabase& db)
+      : rowDay_(db), rowText_(db), rowPut_(db), rowDrop_(db), pickupDays_(db), pickupPut_(db), pickupDrop_(db) {
+    rowDay_.setForwardOnly(true);
+    rowDay_.prepare(QStringLiteral("SELECT day FROM bill_history WHERE id = ?"));
+    rowText_.setForwardOnly(true);
+    rowText_.prepare(QStringLiteral("SELECT bill FROM bill_history WHERE id = ?"));
+    rowPut_.prepare(QStringLiteral(
+        "INSERT OR REPLACE INTO bill_history (id, day, number, created, digest, bill) VALUES (?, ?, ?, ?, ?, ?)"));
+    rowDrop_.prepare(QStringLiteral("DELETE FROM bill_history WHERE id = ?"));
+    pickupDays_.setForwardOnly(true);
+    pickupDays_.prepare(QStringLiteral("SELECT day FROM bill_pickup_days WHERE id = ?"));
+    pickupPut_.prepare(QStringLiteral("INSERT OR IGNORE INTO bill_pickup_days (id, day) VALUES (?, ?)"));
+    pickupDrop_.prepare(QStringLiteral("DELETE FROM bill_pickup_days WHERE id = ?"));
+  }
+
+  // The bill kept under `id`; empty when there is none or it does not read.
+  QJsonObject billOf(qint64 id) {
+    rowText_.bindValue(0, id);
+    exec(rowText_);
+    QJsonObject bill;
+    if (rowText_.next()) bill = QJsonDocument::fromJson(rowText_.value(0).toByteArray()).object();
+    rowText_.finish();
+    return bill;
+  }
+
+  // Stores the bill in place of the row kept under its id, on whichever day
+  // that row was.
+  void put(const Incoming& in) {
+    const qint64 id = in.bill->id;
+    noteDayOf(id);
+    dropPickups(id);
+    const QSet<QString> pickups = pickupDaysOf(*in.bill);
+    for (const QString& day : pickups) {
+      pickupPut_.bindValue(0, id);
+      pickupPut_.bindValue(1, day);
+      exec(pickupPut_);
+      changed_.insert(QDate::fromString(day, kDayFormat));
+    }
+    rowPut_.bindValue(0, id);
+    rowPut_.bindValue(1, in.day.toString(kDayFormat));
+    rowPut_.bindValue(2, in.number);
+    rowPut_.bindValue(3, in.second);
+    rowPut_.bindValue(4, in.digest);
+    rowPut_.bindValue(5, QString::fromUtf8(in.text));
+    exec(rowPut_);
+    changed_.insert(in.day);
+  }
+
+  // Drops the row kept under `id`; without one nothing changes.
+  void drop(qint64 id) {
+    if (!noteDayOf(id)) return;
+    rowDrop_.bindValue(0, id);
+    exec(rowDrop_);
+    dropPickups(id);
+  }
+
+  QList<QDate> changedDays() const { return QList<QDate>(changed_.cbegin(), changed_.cend()); }
+
+ private:
+  // Counts the day of the row kept under `id` as changed; false when there is
+  // no such row.
+  bool noteDayOf(qint64 id) {
+    rowDay_.bindValue(0, id);
+    exec(rowDay_);
+    const bool kept = rowDay_.next();
+    if (kept) changed_.insert(QDate::fromString(rowDay_.value(0).toString(), kDayFormat));
+    rowDay_.finish();
+    return kept;
+  }
+
+  // Drops the bill's pick-up days and counts them as changed: the boards of
+  // those days listed it.
+  void dropPickups(qint64 id) {
+    pickupDays_.bindValue(0, id);
+    exec(pickupDays_);
     bool any = false;
-    while (read_.next()) {
-      changed.insert(QDate::fromString(read_.value(0).toString(), kDayFormat));
+    while (pickupDays_.next()) {
+      changed_.insert(QDate::fromString(pickupDays_.value(0).toString(), kDayFormat));
       any = true;
     }
-    read_.finish();
+    pickupDays_.finish();
     if (!any) return;
-    drop_.bindValue(0, id);
-    exec(drop_);
-  }
-  void put(qint64 id, const QSet<QString>& days, QSet<QDate>& changed) {
-    for (const QString& day : days) {
-      put_.bindValue(0, id);
-      put_.bindValue(1, day);
-      exec(put_);
-      changed.insert(QDate::fromString(day, kDayFormat));
-    }
-  }
-
- private:
-  QSqlQuery read_;
-  QSqlQuery drop_;
-  QSqlQuery put_;
+    pickupDrop_.bindValue(0, id);
+    exec(pickupDrop_);
+  }
+
+  QSqlQuery rowDay_;
+  QSqlQuery rowText_;
+  QSqlQuery rowPut_;
+  QSqlQuery rowDrop_;
+  QSqlQuery pickupDays_;
+  QSqlQuery pickupPut_;
+  QSqlQuery pickupDrop_;
+  QSet<QDate> changed_;
 };
 
 // The stored row that is `in` under another id, by the order merge's identity
 // test. Two back-end ids are never one bill: the back end holds each once.
 std::optional<qint64> earlierRowOf(const Incoming& in, const QHash<qint64, StoredBill>& stored,
                                    const QHash<QString, QList<qint64>>& byNumber,
-                                   const QHash<QString, QList<qint64>>& bySecond, QSqlQuery& read) {
+                                   const QHash<QString, QList<qint64>>& bySecond, KeptRows& rows) {
   const bool localIn = isLocalOrderId(QString::number(in.bill->id));
   QList<qint64> candidates = byNumber.value(in.number.trimmed());
   candidates += bySecond.value(in.second);
@@ -118,21 +181,17 @@
   for (qint64 id : std::as_const(candidates)) {
     if (id == in.bill->id || !stored.contains(id)) continue;
     if (!localIn && !isLocalOrderId(QString::number(id))) continue;
-    read.bindValue(0, id);
-    exec(read);
-    if (!read.next()) continue;
-    const QJsonObject earlier = QJsonDocument::fromJson(read.value(0).toByteArray()).object();
-    read.finish();
+    const QJsonObject earlier = rows.billOf(id);
+    if (earlier.isEmpty()) continue;
     if (incoming.isEmpty()) incoming = QJsonDocument::fromJson(in.text).object();
     if (isSameBill(earlier, incoming)) return id;
   }
   return std::nullopt;
 }
 
-// Writes the merged bills (inside the caller's transaction) and answers the
-// days whose rows changed.
-QList<QDate> writeBills(const QSqlDatabase& db, const QList<OrderModel>& bills) {
-  QSet<QDate> changedDays;
+// Writes the merged bills (inside the caller's transaction) through `rows`,
+// which gathers the days that changed.
+void writeBills(const QSqlDatabase& db, KeptRows& rows, const QList<OrderModel>& bills) {
   QList<Incoming> incoming;
   incoming.reserve(bills.size());
   QSet<QString> days;
@@ -142,12 +201,14 @@
     if (!day.isValid()) continue;
     QByteArray text = QJsonDocument(bill.toJson()).toJson(QJsonDocument::Compact);
     const qint64 digest = digestOf(text);
-    incoming.append({&bill, day.toString(kDayFormat), bill.orderNumber, creationSecondOf(bill), std::move(text), digest});
-    days.insert(incoming.last().day);
-  }
-  if (incoming.isEmpty()) return {};
+    incoming.append({&bill, day, bill.orderNumber, creationSecondOf(bill), std::move(text), digest});
+    days.insert(day.toString(kDayFormat));
+  }
+  if (incoming.isEmpty()) return;
 
   // Only the days this answer touches are looked at, however long the history.
+  // A bill kept on another day under its id is not found here: `rows` meets
+  // that row when it writes the bill, and counts the day it leaves.
   QHash<qint64, StoredBill> stored;
   QHash<QString, QList<qint64>> byNumber;
   QHash<QString, QList<qint64>> bySecond;
@@ -168,38 +229,17 @@
       index(q.value(0).toLongLong(), {q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong()});
   }
 
-  QSqlQuery put(db);
-  put.prepare(QStringLiteral(
-      "INSERT OR REPLACE INTO bill_history (id, day, number, created, digest, bill) VALUES (?, ?, ?, ?, ?, ?)"));
-  QSqlQuery drop(db);
-  drop.prepare(QStringLiteral("DELETE FROM bill_history WHERE id = ?"));
-  QSqlQuery read(db);
-  read.setForwardOnly(true);
-  read.prepare(QStringLiteral("SELECT bill FROM bill_history WHERE id = ?"));
-  PickupDays pickups(db);
   for (const Incoming& in : std::as_const(incoming)) {
     const qint64 id = in.bill->id;
     if (auto it = stored.constFind(id); it != stored.cend()) {
       if (it->digest == in.digest) continue;
-    } else if (const auto earlier = earlierRowOf(in, stored, byNumber, bySecond, read)) {
-      drop.bindValue(0, *earlier);
-      exec(drop);
-      pickups.drop(*earlier, changedDays);
+    } else if (const auto earlier = earlierRowOf(in, stored, byNumber, bySecond, rows)) {
+      rows.drop(*earlier);
       stored.remove(*earlier);
     }
-    pickups.drop(id, changedDays);
-    pickups.put(id, pickupDaysOf(*in.bill), changedDays);
-    put.bindValue(0, id);
-    put.bindValue(1, in.day);
-    put.bindValue(2, in.number);
-    put.bindValue(3, in.second);
-    put.bindValue(4, in.digest);
-    put.bindValue(5, QString::fromUtf8(in.text));
-    exec(put);
+    rows.put(in);
     index(id, {in.number, in.second, in.digest});
-    changedDays.insert(QDate::fromString(in.day, kDayFormat));
-  }
-  return QList<QDate>(changedDays.cbegin(), changedDays.cend());
+  }
 }
 
 std::function<void()>& writeHook() {
@@ -286,7 +326,9 @@
   // The work and the task are named before the wait: this compiler frees a
   // temporary that lives across a co_await twice.
   std::function<QList<QDate>(const QSqlDatabase&)> write = [bills = std::move(bills)](const QSqlDatabase& db) {
-    return writeBills(db, bills);
+    KeptRows rows(db);
+    writeBills(db, rows, bills);
+    return rows.changedDays();
   };
   QCoro::Task<void> written = runWrite(std::move(write), generation);
   co_await std::move(written);
@@ -513,14 +555,9 @@
 QCoro::Task<void> BillHistory::forget(qint64 id) {
   if (refuseSharedWrite(QStringLiteral("the bill history"))) co_return;
   std::function<QList<QDate>(const QSqlDatabase&)> write = [id](const QSqlDatabase& db) {
-    QList<QDate> days;
-    for (const QVariantMap& row : sql::select(db, QStringLiteral("SELECT day FROM bill_history WHERE id = ?"), {id}))
-      days.append(QDate::fromString(row.value(QStringLiteral("day")).toString(), kDayFormat));
-    if (days.isEmpty()) return days;
-    sql::run(db, QStringLiteral("DELETE FROM bill_history WHERE id = ?"), {id});
-    QSet<QDate> changed(days.cbegin(), days.cend());
-    PickupDays(db).drop(id, changed);
-    return QList<QDate>(changed.cbegin(), changed.cend());
+    KeptRows rows(db);
+    rows.drop(id);
+    return rows.changedDays();
   };
   QCoro::Task<void> written = runWrite(std::move(write));
   co_await std::move(written);
@@ -555,33 +592,23 @@
 namespace {
 
 // Removes the kept bills `span` finds deleted on the back end (inside the
-// caller's transaction) and answers the days whose rows went.
-QList<QDate> sweepDeletedThere(const QSqlDatabase& db, const AnswerSpan& span) {
-  QSet<QDate> days;
+// caller's transaction) through `rows`, which gathers the days that changed.
+void sweepDeletedThere(const QSqlDatabase& db, KeptRows& rows, const AnswerSpan& span) {
   QList<qint64> gone;
   QSqlQuery q(db);
   q.setForwardOnly(true);
   // Rows keep their creation as local text to the second, which sorts as
   // the times do.
-  q.prepare(QStringLiteral("SELECT id, day, created > ? FROM bill_history"));
+  q.prepare(QStringLiteral("SELECT id, created > ? FROM bill_history"));
   q.addBindValue(span.oldest.isValid() ? localSecondOf(span.oldest) : QStringLiteral("9999"));
   exec(q);
   while (q.next()) {
     const qint64 id = q.value(0).toLongLong();
-    if (!span.deletedThere(id, q.value(2).toBool())) continue;
-    gone.append(id);
-    days.insert(QDate::fromString(q.value(1).toString(), kDayFormat));
+    if (span.deletedThere(id, q.value(1).toBool())) gone.append(id);
   }
   q.finish();
-  QSqlQuery drop(db);
-  drop.prepare(QStringLiteral("DELETE FROM bill_history WHERE id = ?"));
-  PickupDays pickups(db);
-  for (qint64 id : std::as_const(gone)) {
-    drop.bindValue(0, id);
-    exec(drop);
-    pickups.drop(id, days);
-  }
-  return QList<QDate>(days.cbegin(), days.cend());
+  // Dropped only now: no row goes while the table is being walked.
+  for (qint64 id : std::as_const(gone)) rows.drop(id);
 }
 
 }  // namespace
@@ -595,10 +622,10 @@
   if (refuseSharedWrite(QStringLiteral("the bill history"))) co_return;
   std::function<QList<QDate>(const QSqlDatabase&)> write = [bills = std::move(bills),
                                                             span = std::move(span)](const QSqlDatabase& db) {
-    QList<QDate> days = writeBills(db, bills);
-    for (const QDate& d : sweepDeletedThere(db, span))
-      if (!days.contains(d)) days.append(d);
-    return days;
+    KeptRows rows(db);
+    writeBills(db, rows, bills);
+    sweepDeletedThere(db, rows, span);
+    return rows.changedDays();
   };
   QCoro::Task<void> written = runWrite(std::move(write), generation);
   co_await std::move(written);
